The ranking screen tests check the body's calls into unit 0x3CC000, its prints, and the cards and item icons as separate lists. Apart from the colour test, nothing says how these interleave. A body that printed its texts before the item icons, or showed the cards after the blend that follows them, could pass `check` unnoticed. On this screen later drawing lies over earlier drawing, so the sequence matters. The tests should verify the full order in which the body enters these routines, for every way out of the screen and up to the dispatcher miss on a bad table word.

The model of the body in `expected` fills a `Want` that keeps `draws`, `texts` and the two flags `cards` and `icons` apart. `check` compares each against its own record: `body_draws()` against `w.draws`, and `prints()` against `w.texts`. Within one list the sequence is checked, because the elements are compared by index. Between two lists no relation is stated at all.

That matters for what the body does when the selector is 3. After the first pair it shows the cards, calls `kBlend` with return address 0x3C4088, shows the item icons when the mode byte is 2, and then goes on to a wide pair, a second pair, some texts or straight to the exit. The relative place of the cards, the icons and the prints is part of what the screen looks like, yet it is only implied by the order of statements in `expected`.

Take mode 2 with both switches at 0. The present model gives eight draws, two texts, `cards` true and `icons` true. If the body entered the printer twice and only then the icons, with the same arguments and return addresses, `w.draws` would still match, `w.texts` would still match, and the flag for the icons would still be satisfied. Charges are a sum, so they do not depend on the sequence either.

One test does look at order, but indirectly. The colour test scripts the cards to leave a colour of their own and expects the draw at index 6 to see `kCardsColour`, which places the cards before that blend. It says nothing about the icons or the prints, and its evidence is a side effect on a colour word. I want a direct statement of the sequence that every case going through `check` benefits from.

The simplest expression of that is one list of routine addresses, in the order the body enters them: a target in unit 0x3CC000, `kPrinter`, `kCards` or `kIcons`. For the mode 2 example it reads `kFilter`, `kBlend`, `kImage`, `kImage`, `kImageEnd`, `kPair`, `kCards`, `kBlend`, `kIcons`, `kPrinter`, `kPrinter`, `kFilter`. With the icons moved after the prints, the last four entries become `kPrinter`, `kPrinter`, `kIcons`, `kFilter`, and a plain vector comparison fails.

On the model side I do not want a second list that someone has to keep in step by hand. So `Want` gets small member functions that record the detail and the place in the sequence together, and `expected` uses those instead of pushing into the vectors directly. The arguments, return addresses and charges stay the same values; only the way they are recorded changes. The existing flags stay too, so the checks that depend on them keep their meaning.

On the recorded side there is already a nearly complete sequence. `Outcome::calls` holds every stub call of a run in order, including the calls into unit 0x3CC000, because `draw_services::enter` passes each one to `harness::stub_enter`. What a `StubCall` lacks is the return address, and without it I cannot separate the body's own calls from the ones the printer makes into the same unit.

The record in `draw_services::calls()` has that return address. Both records are appended to once per call in `enter`, so the n-th call into unit 0x3CC000 in one is the n-th in the other. Walking `o.calls` and consuming one service record for each target of that unit gives the missing field. The test for a call of the body is the one `body_draws` uses today: a return address from `kBody` up to but not including `kBodyEnd`, or 0x1000 for the last jump out. I move that condition into one predicate so both readers share it.

Prints need one more piece, since the printer is real code and not a stub. `text_fixture::probe` already records each print's arguments, but not where it falls among the calls. The fixture `ScreenBody` can install a probe of its own that notes `harness::calls().size()` when `kPrinter` is reached and then passes on to `text_fixture::probe`. A noted number of n means that the print comes before the stub call at index n. Any prints left after the last call go at the end.

I considered deriving the order from the clock that `draw_services::Call` carries. It does not help for the cards and the icons, because a `StubCall` has no clock, and stubs charge nothing, so two neighbouring events can share a reading. Counting calls is exact and needs no tie-breaking rule. Widening `Print` or `StubCall` would mean changing shared headers for the sake of one test file, which I would rather avoid.

The lifetime of the new record needs care. `checked_run` makes several runs and ends with the plain one, and the print places must belong to that last run alone. `fixtures` is part of every run's initialisation here except in the two tests of the early exits, which reach no print, so emptying the record there is enough, also for the halting run on the bad table word and the sweep. Restoring the hook needs nothing extra, because `TextTest::TearDown` puts back the hook that its own `SetUp` found.

Comparing the run with the model only helps if the model itself is right. I therefore also want a table that spells the sequences out literally: the flag word, selector 2, a mode byte past the table, the wide pair with the icons, and the texts and the second pair. All of them begin with the same six entries, because the second pair uses the same targets as the first. The flag word case is those six and then the final `kFilter`, while selector 2 has `kCards` in between.

For counter 7 and mode 0 the short way gives two prints, while mode 1 gives three, and both numbers appear directly in the expected sequence. Each row is compared with the run and also with the sequence in `expected`, so a mistake in the model shows up as such and does not hide behind a matching mistake elsewhere. The rows go through `checked_run`, so the usual agreement between the harness's modes still applies to them.

Two existing tests gain the same comparison. The colour test has a model at hand, so it can state the full sequence beside its check of the colours. The test with the table word 0x3C4144 stops in the dispatcher, so its sequence must end at the blend after the cards, with no icons for mode 5 and no final `kFilter`. That pins down that the miss happens before any layout draws, which the empty `prints()` alone shows only for the texts.

@@ -34,7 +34,15 @@
 constexpr u32 kBlock = 0x1FAC908;
 constexpr u64 kPlain = 0x80808080u, kColourBefore = 0x0123456789ABCDEFull;
 
+// For each print of a run, how many stub calls were recorded before it: its
+// place among the body's calls.
+std::vector<std::size_t>& prints_after() {
+  static std::vector<std::size_t> n;
+  return n;
+}
+
 void fixtures(const Screen& k) {
+  prints_after().clear();
   write_screen_data(k);
   wr64(kColourWord, kColourBefore);
   // The head's frame: s0..s4 of its caller and the caller's ra.
@@ -71,27 +79,49 @@
   std::vector<u32> args;
 };
 
+// What a run gives: the details of each kind of call, and in `order` the
+// routines the body enters one after the other (a target in unit 0x3CC000,
+// the printer, the cards or the item icons).
 struct Want {
   std::vector<Draw> draws;
   std::vector<Text> texts;
+  std::vector<u32> order;
   bool cards = false, icons = false;
   u64 own = 0;  // the body's own charges
+
+  void draw(u32 target, const std::vector<u64>& args, u32 ra_value) {
+    draws.push_back({target, args, ra_value});
+    order.push_back(target);
+  }
+  void print(const std::vector<u32>& args) {
+    texts.push_back({args});
+    order.push_back(kPrinter);
+  }
+  void show_cards() {
+    cards = true;
+    order.push_back(kCards);
+  }
+  void show_icons() {
+    icons = true;
+    order.push_back(kIcons);
+  }
 };
 
 // What the description gives for a run entered at 0x3C4004.
 Want expected(const Screen& k) {
   Want w;
-  w.draws = {{kFilter, {1, 1}, 0x3C400C}, {kBlend, {1, 0}, 0x3C4024}};
+  w.draw(kFilter, {1, 1}, 0x3C400C);
+  w.draw(kBlend, {1, 0}, 0x3C4024);
   w.own = 2 + 6 + 3;
   const auto second_layout = [&w]() {
-    w.draws.push_back({kImage, {1, 0xF9}, 0x3C4260});
-    w.draws.push_back({kImage, {1, 0xFA}, 0x3C426C});
-    w.draws.push_back({kImageEnd, {1}, 0x3C4274});
-    w.draws.push_back({kPair, {1, 0xF9, 0xFA, 0, 0}, 0x3C428C});
+    w.draw(kImage, {1, 0xF9}, 0x3C4260);
+    w.draw(kImage, {1, 0xFA}, 0x3C426C);
+    w.draw(kImageEnd, {1}, 0x3C4274);
+    w.draw(kPair, {1, 0xF9, 0xFA, 0, 0}, 0x3C428C);
     w.own += 3 + 3 + 2 + 6;
   };
   const auto leave = [&w](u64 first) {
-    w.draws.push_back({kFilter, {1, 1}, 0x1000});
+    w.draw(kFilter, {1, 1}, 0x1000);
     w.own += first + 9;
   };
   if (k.flag != 0) {
@@ -99,20 +129,20 @@
     leave(1);
     return w;
   }
-  w.draws.push_back({kImage, {1, 0xF5}, 0x3C403C});
-  w.draws.push_back({kImage, {1, 0xF6}, 0x3C404C});
-  w.draws.push_back({kImageEnd, {1}, 0x3C4054});
-  w.draws.push_back({kPair, {1, 0xF5, 0xF6, 0, 0}, 0x3C406C});
-  w.cards = true;
+  w.draw(kImage, {1, 0xF5}, 0x3C403C);
+  w.draw(kImage, {1, 0xF6}, 0x3C404C);
+  w.draw(kImageEnd, {1}, 0x3C4054);
+  w.draw(kPair, {1, 0xF5, 0xF6, 0, 0}, 0x3C406C);
+  w.show_cards();
   w.own += 3 + 4 + 2 + 6 + 3 + 2;
   if (k.selector == 2) {
     leave(1);
     return w;
   }
-  w.draws.push_back({kBlend, {1, 0}, 0x3C4088});
+  w.draw(kBlend, {1, 0}, 0x3C4088);
   w.own += 2 + 4;
   if (k.mode == 2) {
-    w.icons = true;
+    w.show_icons();
     w.own += 2;
   }
   w.own += 3;
@@ -120,10 +150,10 @@
     w.own += 3;
     if (k.on2 != 0) {
       const i32 half = k.width / 2;  // toward zero
-      w.draws.push_back({kImage, {1, 0xF7}, 0x3C40C0});
-      w.draws.push_back({kImage, {1, 0xF8}, 0x3C40CC});
-      w.draws.push_back({kImageEnd, {1}, 0x3C40D4});
-      w.draws.push_back({kPairAt, {1, 0xF7, 0xF8, sx(static_cast<u32>(0x140 - half)), 0x154}, 0x3C4104});
+      w.draw(kImage, {1, 0xF7}, 0x3C40C0);
+      w.draw(kImage, {1, 0xF8}, 0x3C40CC);
+      w.draw(kImageEnd, {1}, 0x3C40D4);
+      w.draw(kPairAt, {1, 0xF7, 0xF8, sx(static_cast<u32>(0x140 - half)), 0x154}, 0x3C4104);
       w.own += 2 + 3 + 2 + 12;
       leave(2);
       return w;
@@ -139,8 +169,8 @@
   const u32 s = static_cast<u32>(k.counter) + 1;
   const auto centred = [](u32 format) { return static_cast<u32>(0x140 - advance_of(format) / 2); };
   const auto second_half = [&]() {
-    w.texts.push_back({{0x51F6D0, 0xA, 0xA, s}});
-    w.texts.push_back({{0x51F6E0, centred(0x51F6D0), 0x181, 0xA, 0xA, 0xE, s}});
+    w.print({0x51F6D0, 0xA, 0xA, s});
+    w.print({0x51F6E0, centred(0x51F6D0), 0x181, 0xA, 0xA, 0xE, s});
     w.own += 6 + 13;
     leave(2);
   };
@@ -148,23 +178,23 @@
     case kCase40:
       w.own += 11;
       if (s == 8) {
-        w.texts.push_back({{0x51F6F0, 0xEB, 0x15E, 0xA, 8, 0xE}});
-        w.texts.push_back({{0x51F6C0, 0xF0, 0x181, 0xA, 8, 0xE}});
+        w.print({0x51F6F0, 0xEB, 0x15E, 0xA, 8, 0xE});
+        w.print({0x51F6C0, 0xF0, 0x181, 0xA, 8, 0xE});
         w.own += 9;
         leave(2);
       } else {
-        w.texts.push_back({{0x51F6C0, 0xF8, 0x15E, 0xA, 7, 0xE}});
+        w.print({0x51F6C0, 0xF8, 0x15E, 0xA, 7, 0xE});
         second_half();
       }
       break;
     case kCase94:
-      w.texts.push_back({{0x51F700, 0xFB, 0x15E, 0xA, 7, 0xE}});
+      w.print({0x51F700, 0xFB, 0x15E, 0xA, 7, 0xE});
       w.own += 8;
       second_half();
       break;
     case kCase08:
-      w.texts.push_back({{0x51F710, 0xA, 7}});
-      w.texts.push_back({{0x51F720, centred(0x51F710), 0x181, 0xA, 7, 0xE}});
+      w.print({0x51F710, 0xA, 7});
+      w.print({0x51F720, centred(0x51F710), 0x181, 0xA, 7, 0xE});
       w.own += 5 + 12;
       leave(2);
       break;
@@ -176,16 +206,56 @@
   return w;
 }
 
-// The body's own calls into unit 0x3CC000 (the printer's have their ra in
-// the printer).
+// Whether a call into unit 0x3CC000 is the body's own (the printer's have
+// their ra in the printer).
+bool from_body(const draw_services::Call& k) { return (k.ra >= kBody && k.ra < kBodyEnd) || k.ra == 0x1000; }
+
+// The body's own calls into unit 0x3CC000.
 std::vector<draw_services::Call> body_draws() {
   std::vector<draw_services::Call> r;
   for (const draw_services::Call& k : draw_services::calls())
-    if ((k.ra >= kBody && k.ra < kBodyEnd) || k.ra == 0x1000) r.push_back(k);
+    if (from_body(k)) r.push_back(k);
   return r;
 }
 
-class ScreenBody : public TextTest {};
+// The routines the body entered in the run that gave `o`, the last one made,
+// as Want::order names them. The stub calls give the sequence; the record of
+// unit 0x3CC000 lists the same calls of that unit and adds their ra.
+std::vector<u32> body_order(const harness::Outcome& o) {
+  std::vector<u32> order;
+  const std::vector<draw_services::Call>& services = draw_services::calls();
+  const std::vector<std::size_t>& printed = prints_after();
+  std::size_t service = 0, print = 0;
+  const auto prints_until = [&](std::size_t calls) {
+    for (; print < printed.size() && printed[print] <= calls; ++print) order.push_back(kPrinter);
+  };
+  for (std::size_t i = 0; i < o.calls.size(); ++i) {
+    prints_until(i);
+    const u32 target = o.calls[i].target;
+    bool own = target == kCards || target == kIcons;
+    if (kit::unit_of(target) == kit::unit_of(kFilter))
+      own = service < services.size() && from_body(services[service++]);
+    if (own) order.push_back(target);
+  }
+  prints_until(o.calls.size());
+  return order;
+}
+
+// Notes the place of each print among the stub calls besides what TextTest
+// records; TextTest's TearDown puts the hook it found back.
+class ScreenBody : public TextTest {
+ protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    kit::probe_hook = &note_print;
+  }
+
+ private:
+  static void note_print(EeContext& c, u32 addr) {
+    if (addr == kPrinter) prints_after().push_back(harness::calls().size());
+    text_fixture::probe(c, addr);
+  }
+};
 
 // Runs a case from `start` and checks the calls, prints, charges, colour and
 // registers the description gives.
@@ -193,6 +263,7 @@
   const harness::Setup s = screen_setup(k);
   const harness::Outcome o = harness::checked_run(start, s);
   const Want w = expected(k);
+  EXPECT_EQ(body_order(o), w.order) << "the routines entered, in order";
   const auto draws = body_draws();
   ASSERT_EQ(draws.size(), w.draws.size());
   for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -314,15 +385,47 @@
   const Screen cases[] = {{.mode = 1, .on = 1, .on2 = 1, .width = 6}, {.mode = 3}, {.mode = 1, .counter = 7}};
   for (const Screen& k : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int{k.mode} << ", switches " << k.on << k.on2);
-    harness::checked_run(kFromHead, screen_setup(k));
+    const harness::Outcome o = harness::checked_run(kFromHead, screen_setup(k));
     const auto draws = body_draws();
     const Want w = expected(k);
+    EXPECT_EQ(body_order(o), w.order);
     ASSERT_EQ(draws.size(), w.draws.size());
     ASSERT_GT(draws.size(), 6u);
     EXPECT_EQ(draws[6].ra, 0x3C4088u);
     EXPECT_EQ(draws[6].colour, kCardsColour) << "the blend right after the cards";
     for (std::size_t i = 7; i < draws.size(); ++i) EXPECT_EQ(draws[i].colour, kPlain) << "draw call " << i;
     EXPECT_EQ(rd64(kColourWord), kPlain);
+  }
+}
+
+TEST_F(ScreenBody, TheCallsAndPrintsComeInOrder) {
+  // Each way out written in full, so that the model's order is checked too.
+  // All begin alike: the second pair enters the same routines as the first.
+  using Order = std::vector<u32>;
+  const Order first = {kFilter, kBlend, kImage, kImage, kImageEnd, kPair};
+  const struct {
+    const char* way;
+    Screen screen;
+    Order rest;
+  } cases[] = {
+      {"flag word", {.flag = 1, .mode = 2}, {kFilter}},
+      {"selector 2", {.selector = 2, .mode = 2}, {kCards, kFilter}},
+      {"mode past the table", {.mode = 9}, {kCards, kBlend, kFilter}},
+      {"icons and wide pair",
+       {.mode = 2, .on = 1, .on2 = 1, .width = 6},
+       {kCards, kBlend, kIcons, kImage, kImage, kImageEnd, kPairAt, kFilter}},
+      {"icons and two texts", {.mode = 2}, {kCards, kBlend, kIcons, kPrinter, kPrinter, kFilter}},
+      {"three texts", {.mode = 1}, {kCards, kBlend, kPrinter, kPrinter, kPrinter, kFilter}},
+      {"the short way", {.mode = 0, .counter = 7}, {kCards, kBlend, kPrinter, kPrinter, kFilter}},
+      {"second pair", {.mode = 3}, {kCards, kBlend, kImage, kImage, kImageEnd, kPair, kFilter}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.way);
+    Order want = first;
+    want.insert(want.end(), k.rest.begin(), k.rest.end());
+    const harness::Outcome o = harness::checked_run(kFromHead, screen_setup(k.screen));
+    EXPECT_EQ(body_order(o), want);
+    EXPECT_EQ(expected(k.screen).order, want) << "the model's order";
   }
 }
 
@@ -358,6 +461,9 @@
                          .frame = 0x60};
   const harness::Outcome o = halting_run::run(kFromHead, s, halting_run::missing_code(0x3C4144, 0x3C4088));
   EXPECT_TRUE(prints().empty());
+  // Nothing is entered after the blend that follows the cards.
+  EXPECT_EQ(body_order(o),
+            (std::vector<u32>{kFilter, kBlend, kImage, kImage, kImageEnd, kPair, kCards, kBlend}));
   EXPECT_EQ(o.ctx.gpr[a0].lo, 0x3C4144u);
   EXPECT_EQ(o.ctx.gpr[a1].lo, 5u);
   EXPECT_EQ(o.ctx.gpr[s0].lo, 1u) << "counter + 1";
